Writing a copy file does not ask beforehand whether its place can hold it. A copy larger than the room left on a pen drive is written until the disk fills, and one past the 4 GB file limit of a FAT drive fails only once it gets there, with whatever reason the system gives. A copy whose content is already too big for the place should be refused before anything is written, with a message giving the sizes. The FAT limit should also be explained when only the finished file passes it. Bringing a copy back should say how much space is free.

The two directions treat disk space differently today. Extraction calls `sobraria_espaco` with `info_.bytes` before it reads the copy file, and throws if the disk lacks the room. Writing has no such question: once the stale partial file is removed, the code goes straight into the `try` and opens the new one. The first sign of a lack of room is `f.write` returning fewer bytes than it was given.

That is a late moment to find out. A copy file usually goes to a pen drive or a network folder, which are slow, so the user may wait through gigabytes of writing for a failure that was certain from the start. The information needed is already there: `conteudo`, the full length of the content, is handed to `CifradorCopia` when it is built. `core/espaco_livre.h` also describes its rule as the one for every large write of ours, and this is a large write.

A second limit matters for this file in particular, because it turns a whole folder into one single file. FAT stores a file's size in 32 bits, so no file there can pass 4294967295 bytes, however much room the drive has. Pen drives are often formatted that way. Today such a write fails near that point, and since the disk is not full, `motivo_falha_gravacao` falls back to the system's own description, which does not tell the user that the drive's format is the cause.

Take a content of 5368709120 bytes, which is 5120 MB, and a drive with 2147483648 bytes free. The present code writes about 2 GB and then reports "disco cheio" with no sizes. With the check in front, nothing is created and the message ends in "disco cheio (a cópia precisa de 5120 MB e só há 2048 MB livres)". I keep the words "disco cheio" and the same opening, "não foi possível gravar em", because the header promises them for a full place.

Put the same content on a FAT drive with plenty of room. Today the write stops at the 4 GB boundary with the system's reason. Under the new lines 5368709120 is greater than 4294967295, so it is refused at once, and the message says that FAT accepts files of up to 4095 MB while the copy needs at least 5120 MB. This test comes before the one for free space, because freeing space would not help someone whose drive cannot hold the file anyway.

To know the file system I use `QStorageInfo`, which belongs to the same Qt core library as `QFile` and `QDir`. Its type name varies by system, so I lower the case and compare against "vfat", "msdos", "fat32" and "fat". I compare whole names rather than look for "fat" inside them, since "exfat" contains it and does not have this limit. An unknown or empty type gives no limit, so the write goes ahead as it does now.

The content is shorter than the finished file, because the encryption adds a header and authenticates each message. I could estimate those additions here, but that would copy details of the cipher's format into a file that does not own them. I prefer to treat `conteudo` as a lower bound: if it does not fit, the file cannot fit either, so the early refusal never turns away a copy that would have fitted in the space measured.

That leaves a narrow band in which the content fits and the finished file does not. For FAT I cover it in the callback that writes each piece: before writing, `f.pos() + b.size()` is compared with the limit. A content of 4294967290 bytes passes the first check, being below 4294967295, but the additions push the file over, and the piece that would cross the limit is refused with the FAT message. This refusal comes late, yet it names the real cause. For free space, the existing "disco cheio" from the failed write already serves the same band.

The position of the early check matters. It has to follow the removal of the old partial file, because that file may itself occupy gigabytes, and judging the disk before freeing them could refuse a copy that fits. It also has to precede the `try`, where the new partial file is made. At that point there is nothing to clean up, so the exception can simply leave the function.

For the messages I want the free space as well as the need, so I call `espaco_livre` once and pass the result to the pure rule `sobraria`. Calling `sobraria_espaco` and then measuring again could print a number that contradicts the decision if another program writes in between. A negative figure, meaning unknown, still counts as enough, so a network folder that reports nothing is not blocked.

Rounding deserves care too. `megas_necessarios` rounds the need up, and I round the free space down. If 1048577 bytes are needed and 1048576 are free, the message says 2 MB against 1 MB. Rounding both the same way could print two equal numbers, which would read as a mistake. The FAT message has the same property: the limit shows as 4095 MB and any size beyond it as at least 4096 MB.

Extraction can share the helper that measures and words the shortage. With `info_.bytes` at 851443712 and 314572800 bytes free, the message now ends in "ela precisa de 812 MB"; it will end in "ela precisa de 812 MB e só há 300 MB livres". The condition is the same rule with a margin of 0, the check stays where it is, right after `so_do_usuario`, and the existing text remains as the start of the new one.

Callers keep the contract they have. The refusals are plain `std::runtime_error`, as the write failure is now, rather than `DiscoCheio`, because a new type could be caught differently somewhere. The one thing a caller may notice is that `gravados` is not called at all when the copy is refused up front. `backup/outro_lugar.cpp` passes that callback; whether it also measures the place by itself still has to be checked, but a second measurement would do no harm.

A test should pin down that a copy too large for a small volume throws with "disco cheio", leaves no partial file and never calls `gravados`. Another should leave a large partial file of the same name on a nearly full volume and confirm that the write succeeds once it is removed. The FAT cases need a mounted image, where a sparse file just over 4 GB keeps the source cheap, and an exFAT image should accept the same copy. For extraction, it is enough to check that both figures appear in the message.

@@ -1,17 +1,21 @@
 /*
- * Turns a copy's folder into one encrypted file and back. Writing streams a small record and then
- * the archive through the cipher into a partial file, which gets its final name after it has been
- * read back and checked. Opening takes the key from the header and the code and reads just the
- * record; extraction starts over from the first byte with that same key. The order record, then
- * archive, is shared by each writer and reader here.
+ * Turns a copy's folder into one encrypted file and back. Writing first refuses a copy that its
+ * place cannot hold, then streams a small record and the archive through the cipher into a partial
+ * file, which gets its final name after it has been read back and checked. Opening takes the key
+ * from the header and the code and reads just the record; extraction starts over from the first
+ * byte with that same key. The order record, then archive, is shared by each writer and reader
+ * here.
  */
 #include "backup/arquivo_copia.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "backup/arquivamento.h"
 #include "backup/arvore_arquivos.h"
@@ -26,6 +30,10 @@
 // The content starts with the copy's record (its size in 4 bytes, then JSON); its archive
 // follows.
 constexpr qint64 MAXIMO_REGISTRO = 16 * 1024;
+
+// The largest file a FAT file system holds, as it keeps a file's size in 32 bits. Pen drives are
+// often formatted with it, and a copy file is a whole copy in one file.
+constexpr qint64 MAXIMO_ARQUIVO_FAT = (qint64(1) << 32) - 1;
 
 std::string texto(const QString& s) {
     return s.toStdString();
@@ -76,6 +84,48 @@
     info.arquivos = j["arquivos"].get<qint64>();
 }
 
+// When the disk that holds `pasta` has no room for `bytes` more, how much they need and how much
+// is free, in words that end a message; null when they fit or the system gives no figure.
+std::optional<std::string> falta_espaco(const QString& pasta, qint64 bytes) {
+    // Measured once, so that the figure shown is the one that was judged.
+    const qint64 livre = espaco_livre(pasta);
+    if (sobraria(livre, bytes, 0)) return std::nullopt;
+    // The need is rounded up and the free space down: even one byte short, the two numbers
+    // differ.
+    return "precisa de " + std::to_string(megas_necessarios(bytes, 0)) + " MB e só há " +
+           std::to_string(livre / (1024 * 1024)) + " MB livres";
+}
+
+// The largest file that the file system of `pasta` holds; null when it is not one known for a
+// limit that a copy can reach, or when the system does not name it.
+std::optional<qint64> maximo_por_arquivo(const QString& pasta) {
+    const QByteArray tipo = QStorageInfo(pasta).fileSystemType().toLower();
+    // The names each system gives to FAT. They are compared whole, because "exfat" has no such
+    // limit.
+    for (const char* fat : {"vfat", "msdos", "fat32", "fat"})
+        if (tipo == fat) return MAXIMO_ARQUIVO_FAT;
+    return std::nullopt;
+}
+
+[[noreturn]] void arquivo_grande_demais(const QString& pasta, qint64 maximo, qint64 bytes) {
+    throw std::runtime_error("não foi possível gravar em " + texto(pasta) +
+                             ": o disco usa o sistema de arquivos FAT, que só aceita arquivos de "
+                             "até " +
+                             std::to_string(maximo / (1024 * 1024)) +
+                             " MB, e a cópia precisa de pelo menos " +
+                             std::to_string(megas_necessarios(bytes, 0)) + " MB");
+}
+
+// Raises when a copy file with `conteudo` bytes of content cannot fit in `pasta`. The file itself
+// is a little longer than its content, so what passes here may still fail while it is written.
+void exigir_lugar(const QString& pasta, qint64 conteudo, const std::optional<qint64>& maximo) {
+    // The file system's limit comes first: freeing space would not help against it.
+    if (maximo && conteudo > *maximo) arquivo_grande_demais(pasta, *maximo, conteudo);
+    if (const auto falta = falta_espaco(pasta, conteudo))
+        throw std::runtime_error("não foi possível gravar em " + texto(pasta) +
+                                 ": disco cheio (a cópia " + *falta + ")");
+}
+
 // A file open for reading, read through `LerBytes`.
 class Leitura {
   public:
@@ -162,6 +212,10 @@
         throw std::runtime_error("não foi possível gravar " + texto(arquivo) + ": ele já existe");
     // A partial file left by an interrupted run would make the NewOnly opening below fail.
     QFile::remove(parcial);
+    // After that removal, so that the room it gave back counts as free, and before anything is
+    // made, so that a refusal leaves nothing to remove.
+    const std::optional<qint64> maximo = maximo_por_arquivo(pasta);
+    exigir_lugar(pasta, conteudo, maximo);
     try {
         // Declared inside the try so that it is closed before the handler removes the partial
         // file, which Windows would refuse while it is open.
@@ -171,6 +225,9 @@
                                      texto(f.errorString()));
         CifradorCopia cifrador(
             [&](QByteArrayView b) {
+                // The content alone may be within the limit and the whole encrypted file past it.
+                if (maximo && f.pos() + b.size() > *maximo)
+                    arquivo_grande_demais(pasta, *maximo, f.pos() + b.size());
                 if (f.write(b.data(), b.size()) != b.size())
                     throw std::runtime_error("não foi possível gravar em " + texto(pasta) + ": " +
                                              texto(motivo_falha_gravacao(f, b.size())));
@@ -233,9 +290,8 @@
     try {
         // Done while the folder is still empty, before any content is written into it.
         so_do_usuario(destino);
-        if (!sobraria_espaco(destino, info_.bytes, 0))
-            throw std::runtime_error("não há espaço no disco para trazer a cópia: ela precisa de " +
-                                     std::to_string(megas_necessarios(info_.bytes, 0)) + " MB");
+        if (const auto falta = falta_espaco(destino, info_.bytes))
+            throw std::runtime_error("não há espaço no disco para trazer a cópia: ela " + *falta);
         Leitura leitura(arquivo_);
         // The file is read again: it must still be the one opened.
         const CabecalhoCopia c = ler_cabecalho_cifrado(leitura.ler(), leitura.tamanho());
